The tests that draw projects with missing or damaged blocks can pass without proving anything. A damaged-file draw that exits with 0 but reports no time counts as fast. Neither test looks at the picture. If the host refused every project, all the damaged cases would still pass, and so would a damaged copy that was never written properly. The test for blocks that were never written does not confirm that they are absent from the file. Make these two tests fail in such situations, while keeping the existing time limits and the refusal message check.

These two tests protect one promise: a project with absent or unreadable blocks is either drawn soon or refused with a message. The helper DrawWithLimit runs the host under timeout and returns a Drawn, whose seconds field starts at -1.0 and is filled in when the output holds the text "drawn in". The tests then judge the exit code and the time. That is too little, because several broken outcomes satisfy those checks.

The clearest fault is in the loop over the damaged files. When the exit code is 0, the only check in that branch is that drawn.seconds is below kDrawSeconds. If the host prints no draw time, seconds is still -1.0, and -1.0 is below 10.0, or below 30.0 in a sanitizer build. The sentinel for "nothing reported" therefore passes as an excellent time. The test for blocks never written does have a check against 0.0, so the two tests disagree about what a valid time is.

That lower bound has a hole of its own, because the number is read with std::atof. For an output such as "drawn in ? s", atof finds no number and returns 0.0. That value passes both the lower and the upper bound. With std::sscanf and the format "drawn in %lf" I can ask whether a number was converted, and assign seconds only when the result is 1. The same output then leaves -1.0 in place and fails the lower bound. For "drawn in 0.25 s" both ways give 0.25, so a proper report is read as before.

The second gap is the picture. Both tests pass a path for it, and neither looks at that path afterwards. A host that exits with 0 and reports 0.25 seconds but writes no file passes today, and so does one that leaves a truncated PNG. The comment above the first test speaks of the picture of what exists being complete, so at the very least there should be a picture.

I want one definition of a successful draw instead of two lists of checks that drift apart again. ExpectDrawnSoon takes a Drawn and requires a reported time of at least 0.0 and below kDrawSeconds, the line naming the picture in the output, and a PNG of the requested size that can be decoded. For that, Drawn also carries the picture's path, so the caller cannot check a different file from the one it asked for. The size becomes kDrawSize, because the command line and the expected "64x64" must agree.

The picture is opened in Python with Pillow, and image.load() is the important call. Image.open alone reads only the header, so a file cut short in its pixel data could still report the right format and size. Loading decodes the pixels and raises an error on such a file, which makes the script exit with a non-zero code and fails the assertion with Python's own message.

I considered going further and requiring bright pixels, or comparing the damaged pictures with an undamaged one. I decide against both. WriteOctreeProject fills the coarser levels with zeros, and the bit flips come every 211 bytes, so they may well hit every finest block. A dark picture could then be a correct answer. Which blocks remain readable depends on how the reader validates a record, and this test should not guess that.

The third gap concerns refusals. In the damaged loop, a non-zero exit code with the text "is not a readable project" is an accepted result for each case. If the host refused every project, all the cases would take that branch and the test would pass. So the undamaged project is drawn first, and it must exit with 0 and meet ExpectDrawnSoon. If it does not exit with 0, there is no point in damaging copies, and an assertion stops the test there.

I draw the project at good itself, not a copy made like the damaged ones. The damaged folders receive only a block file, while the original folder probably also has its metadata archive. Drawing the original proves that the host accepts the project these bytes come from. It does not prove that a lone block file is accepted, and I prefer to keep that limit instead of adding an expectation about missing metadata to a test about damaged bytes.

The damaged copies need a check as well. They are written through a temporary std::ofstream whose state is discarded. If the write fails, for instance on a full disk, the file is empty or short, the host refuses it, and the case passes without its intended damage ever being tried. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. I also check that damaged differs from bytes, since a damaging loop whose bounds exclude every position would leave a healthy file under a misleading case name. That comparison sits inside EXPECT_TRUE, so that a failure does not print two binary files.

When a file is refused, its picture should not exist either. The host is asked to draw a project it declares unreadable, so a file at that path would mean the refusal came after some output. Each damaged case has its own folder, created within this test, so no leftover from another case can be mistaken for such a file. The message check stays as it is, next to the new one.

The test for missing blocks has a matching problem with its input. It asks WriteOctreeProject to skip blocks 3, 6, 20 and 41 and trusts that the file ends up with holes. If finishing the conversion filled them in, the test would draw an ordinary project and pass. The comment defines absence as index entry 0, so I read the index with ReadBlockFileInfo and expect GetOffset to be 0 for each skipped id.

Zero offsets alone could also come from an index that is empty altogether, so the other finest-level blocks must have a non-zero offset. I limit that half to the finest level because those blocks hold the pattern's values. The coarser blocks contain only zeros, and whether a block of zeros always gets a record is not something this test should decide. With a height of 2 the finest level starts at id 9, so blocks 20 and 41 are finest-level holes, while 3 and 6 are holes in the level above.

The time limits keep their values, and the whole-run bound kRunSeconds still applies to each damaged case, refused or drawn. The extra cost is one more host run for the undamaged project and one short Python process for each successful draw. The Python process starts after a run's time has been taken, so it does not count towards that run's own bound. In the parallel build it may briefly compete with cases still running, which the generous bounds should absorb.

@@ -25,6 +25,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,7 @@
 #include "projectfileio/dbaccessor.h"
 #include "projectfileio/index.h"
 #include "projectfileio/projectio.h"
+#include "qxframework/qxfilesystem/filesystem.h"
 #include "support/python.h"
 #include "support/sanitizer.h"
 #include "support/temphome.h"
@@ -383,20 +385,53 @@
 constexpr double kDrawSeconds = vxtest::kSanitizerBuild ? 30.0 : 10.0;
 constexpr double kRunSeconds = vxtest::kSanitizerBuild ? 50.0 : 20.0;
 
+// The edge in pixels of the pictures drawn with a limit.
+constexpr int kDrawSize = 64;
+
 // The host's draw, bounded so that a hang fails the test instead of holding
-// it; the seconds the host reports for it.
+// it; the seconds the host reports for it (negative when it reports none) and
+// the picture it was asked for.
 struct Drawn {
   vxtest::ProcessResult result;
   double seconds = -1.0;
+  std::string picture;
 };
 
 Drawn DrawWithLimit(const fs::path& project, const std::string& picture) {
   Drawn drawn;
-  drawn.result = vxtest::RunProcess({"timeout", std::to_string(kDrawLimitSeconds), VOXENTA_CONVERT_EXE, "draw", project.string(), picture, "--size",
-                                     "64", "--window", "0", "200"});
+  drawn.picture = picture;
+  drawn.result = vxtest::RunProcess({"timeout", std::to_string(kDrawLimitSeconds), VOXENTA_CONVERT_EXE, "draw",
+                                     project.string(), picture, "--size", std::to_string(kDrawSize), "--window", "0",
+                                     "200"});
   const size_t at = drawn.result.output.find("drawn in");
-  if (at != std::string::npos) drawn.seconds = std::atof(drawn.result.output.c_str() + at + 8);
+  double seconds = 0.0;
+  if (at != std::string::npos && std::sscanf(drawn.result.output.c_str() + at, "drawn in %lf", &seconds) == 1)
+    drawn.seconds = seconds;
   return drawn;
+}
+
+// What a draw that exits with 0 must show: a reported time below the bound,
+// and the picture it names, whole and of the size asked for.
+void ExpectDrawnSoon(const Drawn& drawn) {
+  const std::string& output = drawn.result.output;
+  EXPECT_GE(drawn.seconds, 0.0) << "no draw time reported\n" << output;
+  EXPECT_LT(drawn.seconds, kDrawSeconds) << output;
+  EXPECT_NE(output.find("picture: " + drawn.picture + "\n"), std::string::npos) << output;
+  // Loading decodes every pixel, so a file cut short fails here.
+  const vxtest::ProcessResult opened = vxtest::RunPython(R"(
+import sys
+from PIL import Image
+image = Image.open(sys.argv[1])
+image.load()
+print(f"format={image.format}")
+print(f"size={image.size[0]}x{image.size[1]}")
+)",
+                                                         {drawn.picture});
+  ASSERT_ORACLE_OK(opened);
+  const auto found = vxtest::KeyValueLines(opened.output);
+  const std::string edge = std::to_string(kDrawSize);
+  EXPECT_EQ(found.at("format"), "PNG") << opened.output;
+  EXPECT_EQ(found.at("size"), edge + "x" + edge) << opened.output;
 }
 
 // Blocks that were never written (index entry 0) are absent: the picture of
@@ -404,12 +439,23 @@
 // the bound leaves room for a loaded one, while a host that waits for the
 // missing blocks never completes its picture).
 TEST_F(OctreePictureTest, ProjectWithBlocksNeverWrittenDrawsAtOnce) {
+  constexpr int kHeight = 2;
+  const std::set<int> holes = {3, 6, 20, 41};
   const fs::path vxg = vxtest::WriteOctreeProject(fs::path(m_folder.Path()), "holes", ProjectIO::UINT8, 1,
-                                                  glm::ivec3(16), 2, vxtest::Pattern, {3, 6, 20, 41});
+                                                  glm::ivec3(16), kHeight, vxtest::Pattern, holes);
+  {
+    // The file really has these holes, and the other finest blocks.
+    QX::FileHandle file = QX::FileSystem::OpenFile(vxg.string(), QX::IFile::FILE_READ, QX::Location::WorkingDir);
+    ProjectIO::BlockFileInfo info;
+    ASSERT_TRUE(ProjectIO::ReadBlockFileInfo(file, info));
+    for (int id : holes) EXPECT_EQ(info.index.GetOffset(0, id), 0u) << "block " << id;
+    for (int id = ProjectIO::GetFirstIdOfLevel(8, kHeight); id < vxtest::NodesOfTree(kHeight); ++id) {
+      if (holes.count(id) == 0) EXPECT_NE(info.index.GetOffset(0, id), 0u) << "block " << id;
+    }
+  }
   const Drawn drawn = DrawWithLimit(vxg, m_folder.File("holes.png"));
   ASSERT_EQ(drawn.result.exitCode, 0) << drawn.result.output;
-  EXPECT_GE(drawn.seconds, 0.0) << drawn.result.output;
-  EXPECT_LT(drawn.seconds, kDrawSeconds) << drawn.result.output;
+  ExpectDrawnSoon(drawn);
   std::cout << "drawn in " << drawn.seconds << " s\n";
 }
 
@@ -423,6 +469,14 @@
   {
     std::ifstream in(good, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The undamaged project must draw: a host that refuses every project would
+  // otherwise pass each case below.
+  {
+    SCOPED_TRACE("undamaged");
+    const Drawn drawn = DrawWithLimit(good, m_folder.File("good.png"));
+    ASSERT_EQ(drawn.result.exitCode, 0) << drawn.result.output;
+    ExpectDrawnSoon(drawn);
   }
   uint64_t table = 0;  // where the index table starts: records lie before it
   std::memcpy(&table, &bytes[bytes.size() - 12], 8);
@@ -459,7 +513,14 @@
     const fs::path vxg = folder / (name + ".vxg");
     std::string damaged = bytes;
     c.damage(damaged);
-    std::ofstream(vxg, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
+    EXPECT_TRUE(damaged != bytes) << c.name << ": nothing was damaged";
+    {
+      // A file cut short by a failed write would be refused for that alone.
+      std::ofstream out(vxg, std::ios::binary);
+      out.write(damaged.data(), std::streamsize(damaged.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << c.name << ": the file was not written";
+    }
     runs.push_back(std::async(policy, [vxg, folder] {
       Run run;
       const auto start = std::chrono::steady_clock::now();
@@ -475,8 +536,9 @@
     if (drawn.result.exitCode == 0) {
       // Under a second on an idle machine; a draw that waited for the damaged
       // blocks would run into the limit.
-      EXPECT_LT(drawn.seconds, kDrawSeconds) << drawn.result.output;
+      ExpectDrawnSoon(drawn);
     } else {
+      EXPECT_FALSE(fs::exists(drawn.picture)) << drawn.result.output;
       EXPECT_NE(drawn.result.output.find("is not a readable project"), std::string::npos) << drawn.result.output;
     }
     EXPECT_LT(run.seconds, kRunSeconds) << drawn.result.output;
